When a whole-file copy fails because the source cannot be opened or read, the caller gets only the bare system reason, which reads as if the target were at fault. The reason should name the source file and say that reading it failed, so that users check the right file.

CopyFileWhole handles two files but takes its reason from in.errorString() alone, both when in.open() fails and when in.read() returns a negative count. That text says what went wrong, but not on which file. Callers in the program that take the reason pass &why and know the target they asked for, and WholeFileError puts the path of a file that could not be written above such a reason. A bare "Permission denied" about the source is therefore easily taken to be about the target.

Suppose from is /data/master.db, which does not exist, and to is /backup/copy.db. At present the reason is "No such file or directory". With the change it is "/data/master.db could not be read: No such file or directory". A read that fails partway gets the same form, with whatever reason the device gives. Callers will notice the longer text in these two cases; the return value stays false in both.

I want one small helper in the unnamed namespace, because the two failures need the same wording. It can take the QFile itself, since that holds both the name and the reason. Asking callers to add the source name would repeat the work at each of them, and they cannot tell a read failure from a write failure by the bool. I keep the sentence as a literal and leave the string table alone: it is a reason, not the headline the table holds, and a new number might collide with one used elsewhere. The name and the reason have to go into a single two-argument arg() call. With chained calls, a source named 50%2.db would have its own %2 replaced by the reason.

A test should copy from a missing path and check that the error contains that path and that the target keeps its bytes. A second case with %2 in the source name would pin down the substitution. A read that fails midway is harder to provoke, but opening and reading share the helper.

@@ -3,7 +3,8 @@
  * not at all. Calls run open(), then the writes, then commit(). The first failure is latched in
  * failed_ with its reason in error_, and from then on write(), flush() and commit() return false.
  * The two free functions run that sequence for a byte array and for another file, and pass the
- * reason on to their caller.
+ * reason on to their caller. When a copy fails because its source cannot be opened or read, the
+ * reason names the source.
  */
 #include "platform/wholefile.h"
 
@@ -22,6 +23,14 @@
     {49590, u"The file \"%1\" could not be written; it keeps its earlier content."},
     {49591, u"The file \"%1\" could not be written."},
 };
+
+// Why the source of a copy could not be read. The source is named, since the caller reports the
+// target and a bare "Permission denied" would be taken to be about that one.
+QString ReadFailure(const QFile &in)
+{
+    // Both values go in at once, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 could not be read: %2").arg(in.fileName(), in.errorString());
+}
 
 } // namespace
 
@@ -122,14 +131,14 @@
     // The source is opened first, so an unreadable one never creates a temporary file beside the
     // target.
     if (!in.open(QIODevice::ReadOnly)) {
-        why = in.errorString();
+        why = ReadFailure(in);
     } else if (out.open()) {
         QByteArray block(64 * 1024, Qt::Uninitialized);
         qint64 copied = 0;
         for (;;) {
             const qint64 n = in.read(block.data(), block.size());
             if (n < 0) {
-                why = in.errorString();
+                why = ReadFailure(in);
                 out.cancel();
                 break;
             }
